In the file browser's path box, "~" has no special meaning. Typing "~/setups/a.json" looks for a folder literally called "~" inside the listed folder, and in save mode a bare "~" can even become a file name. People on Linux expect "~" alone, or "~/" in front of a path, to mean their home folder in open, save and folder modes. If the home folder cannot be determined, or "~" leads to something that is not a folder, the browser should report an error. Names such as "~backup" should keep their present meaning, and "./~" should reach an entry really named "~".

`browserSubmit` trims the typed text, rejects an empty one and then has two ways to build `path`. Text that `isAbsPath` accepts goes through `cleanPath`, and everything else is joined to `dir`. Since `isAbsPath` only asks whether the text starts with "/", a leading "~" always takes the second way and is treated as an ordinary name.

Take a listed folder "/data/cars", a HOME of "/home/me" and the typed text "~/setups/a.json". The present code joins them into "/data/cars/~/setups/a.json", which almost certainly does not exist, so an open ends in a failure about a path the user never meant. With the new code the same input gives "/home/me/setups/a.json", and the status check then runs on that path.

Save mode is worse, because a missing file is normal there. With the suggestion "x.csv" and a typed "~", the present path is "/data/cars/~". If no folder of that name exists, neither the path nor the "~" has an extension, so the default one is appended and the candidate becomes "/data/cars/~.csv". Someone who wants to go to their home folder is offered a strangely named file instead.

The expansion belongs where the text becomes a path, inside `browserSubmit`, because open, save and folder modes all pass through that point. Doing it in the calling code would mean knowing there which texts are paths, and the result has to be an absolute path anyway. `browserSubmit` already returns the cleaned absolute path to its callers, so they receive an ordinary path and need no knowledge of "~".

I recognise two forms: exactly "~", and text starting with "~/". Names such as "~backup" or "~x.json" are legitimate file names and keep going through the existing join with `dir`. The shell form that names another user's home would need a lookup in the user database, and it would also take meaning away from those file names, so I leave it as a plain name. The test runs on the trimmed text, so white space around "~" does not matter.

One existing meaning does change: an entry really called "~" in the listed folder can no longer be reached by typing just that. The usual Linux spelling "./~" still works, because it does not start with "~" and is therefore joined to `dir` and cleaned to the entry's path. I prefer this fixed rule to checking the disk for such an entry first, since otherwise the meaning of "~" would depend on which folder happens to be listed.

The home folder comes from the HOME environment variable through `std::getenv`, which needs `<cstdlib>`. An unset, empty or relative value is no use, and all three fail the same test for a non-null, absolute value. In that case the submit returns Fail with "The home folder is not available.". Falling back to the literal name would bring back exactly the confusing behaviour described above. The error line is translated when drawn, so this new English text probably appears untranslated until the translations include it.

Building the path is simple because the rest of the text after "~" is either empty or starts with "/". Appending it to the home folder and calling `cleanPath` covers "~", "~/", "~//setups" and "~/../other" alike, as well as a HOME of "/", where the doubled slash is reduced to one. The result is absolute, so the following step for relative paths, which uses the working folder, does not apply to it.

A second check is needed after `statusOf`. Suppose HOME is "/home/gone", that folder is missing, and the user types "~" while saving with the suggestion "x.csv". Without the check, the extension rule would turn the path into "/home/gone.csv", a file beside the missing home folder. So when the path equals the home folder and `st.folder` is false, the submit fails before the extension is considered. If `statusOf` recorded a real error, such as a denied permission, that text is used; otherwise the message is the same one as for an unusable HOME. Because the comparison is made on cleaned paths, "~/." is covered as well. A path below home, such as "~/report", skips this check and still receives its default extension.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down that "~" and "~/" give Enter with the home path when `pick` is false, that an existing file under "~/" gives Choose in open mode, and that "~/report" is saved with the suggested extension. They should also cover an unset HOME, a relative HOME and a missing home folder in save mode, each of which must give Fail. Finally, "~backup" and "./~" should still resolve inside the listed folder.

@@ -3,7 +3,8 @@
  * and matched per code point, folder listings filtered by them with folders first, and the meaning
  * of a typed path in open, save or folder modes. filterPatterns splits the patterns, namesMatch
  * compares lowercased names through patternMatch, listBrowserFolder applies namesMatch, and
- * browserSubmit resolves and stats the typed path to return Enter, Choose, Replace or Fail.
+ * browserSubmit resolves the typed path, where a leading "~" stands for the home folder, and stats
+ * it to return Enter, Choose, Replace or Fail.
  */
 #include "ui/browser.h"
 
@@ -13,6 +14,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -182,6 +184,21 @@
 
 namespace {
 
+// Said when "~" is typed and there is no usable home folder behind it.
+constexpr std::string_view kNoHomeFolder = "The home folder is not available.";
+
+// Whether typed text starts at the home folder: "~" alone, or "~/" with anything after it. Names
+// that merely begin with the character, such as "~backup", are ordinary names.
+bool startsAtHome(std::string_view text) { return text == "~" || text.substr(0, 2) == "~/"; }
+
+// The cleaned home folder as HOME gives it; nullopt when HOME is unset, empty or relative. Whether
+// the folder exists is not checked here.
+std::optional<std::string> homeFolder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || !isAbsPath(value)) return std::nullopt;
+  return cleanPath(value);
+}
+
 struct pathStatus {
   bool exists = false, folder = false, regular = false;
   std::optional<std::string> error;  // a failure other than "does not exist"
@@ -214,7 +231,18 @@
                           const browserMode& mode, bool pick) {
   const std::string_view text = trimSpace(typed);
   if (text.empty()) return {browserStep::Fail, "Enter a path.", {}};
-  std::string path = isAbsPath(text) ? cleanPath(text) : joinPath(dir, text);
+  // Example: with HOME "/home/me", "~/a.json" makes the path "/home/me/a.json". An entry of the
+  // listed folder that is itself named "~" is reached as "./~".
+  std::string path;
+  std::optional<std::string> home;  // set only when the typed text starts at the home folder
+  if (startsAtHome(text)) {
+    home = homeFolder();
+    if (!home) return {browserStep::Fail, std::string(kNoHomeFolder), {}};
+    // What follows the "~" is empty or begins with a slash; cleaning drops a doubled one.
+    path = cleanPath(*home + std::string(text.substr(1)));
+  } else {
+    path = isAbsPath(text) ? cleanPath(text) : joinPath(dir, text);
+  }
   if (!isAbsPath(path)) {  // no folder listed yet: relative to the working folder
     std::error_code ec;
     path = joinPath(std::filesystem::current_path(ec).string(), path);
@@ -224,6 +252,10 @@
   // so that a question about replacing it names the file to be written.
   // A folder of the typed name is still listed.
   pathStatus st = statusOf(path);
+  // The home folder itself is never a file to write: without this check, saving to "~" while the
+  // folder is missing would add the extension and offer a file beside it.
+  if (home && path == *home && !st.folder)
+    return {browserStep::Fail, st.error.value_or(std::string(kNoHomeFolder)), {}};
   // Example: saving "report" with suggestion "x.csv" makes the path "report.csv" before it is
   // checked.
   if (mode.save && !st.folder && pathExt(path).empty() && !pathExt(suggestion).empty()) {
